When DrawPreviewModel is given an alpha below 1, it blends the triangles in the order the model stores them. Where two translucent surfaces of one model overlap in the picture, a farther one may be blended on top of a nearer one. The colours are then wrong, and they depend on how the model file happens to be arranged. Translucent models should be blended from the farthest triangle to the nearest, judged by the centre of each triangle as the camera sees it, so that glass can be judged by eye. Solid models must draw as they do today.

DrawPreviewModel walks model.groups in order and sends each group's triangles in the order they are stored. That is fine for solid models, where the depth test decides what stays in front. With alpha below 1 the function switches on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the comment there says that translucent triangles test depth but do not write it. Nothing then corrects the order, so whichever triangle comes later in the model is blended on top.

That blend function depends on order. Each new fragment weighs its own colour by its alpha and what is already in the framebuffer by the rest, so the last fragment always counts as the front layer. The result is right only if the last one really is the nearest. A model file knows nothing about the camera, so the stored order can be right from one side and wrong from the other.

Take two parallel panes at alpha 0.5 over black, one red and one green, and ignore the lighting. The camera stands at z = 10 and looks at the origin, the red pane lies at z = 2 and the green one at z = -3, and red is stored first. Today red goes down first and gives (0.5, 0, 0), then green is blended over it and gives (0.25, 0.5, 0). The picture says that the green pane is in front, although it is the farther one.

With sorting, the eye-space z of the red pane is -8 and that of the green pane is -13. Ascending order puts -13 first, so green gives (0, 0.5, 0) and red then gives (0.5, 0.25, 0). Red dominates, as it should for the nearer pane. Storing green first gives the same answer, because the order no longer comes from the file.

The depth has to come from the model-view matrix that is current at the call. The function draws with that matrix, and a caller may have multiplied a placement into it after the camera was set, so sorting on the raw model coordinates would be wrong for a moved or turned part. Reading GL_MODELVIEW_MATRIX also leaves the signature alone. Passing the eye position as another argument would change the declaration and would still miss any placement of the model.

GL returns the matrix column by column, so the row that yields eye-space z is elements 2, 6, 10 and 14. In eye space the camera looks along negative z, which means that the smallest value is the farthest. I average that z over the three corners, which equals the z of the triangle's centre, and sort ascending. I use a stable sort so that triangles at equal depth keep the stored order, and coplanar pieces of one pane do not change places without reason.

Sorting whole groups instead would be simpler and would keep one texture bind per group. However, a single group can hold several panes that face different ways, and then no order of the groups is right. Sorting has to run over the triangles of the whole model together, which means that each sorted entry must remember the texture of its group. I keep a pointer to the triangle rather than a copy, since the model is const and outlives the call.

Because the sorted list can mix groups, the texture can change from one triangle to the next, and glBindTexture is not allowed between glBegin and glEnd. So I draw runs: bind the texture of the next entry, emit triangles while the texture stays the same, then end the run. With a nonzero overrideTexture all entries share one texture, and the whole model becomes a single run.

The rule for choosing a texture must not drift between the two paths, so it moves into one helper that both use. It keeps its present meaning: a nonzero override wins, otherwise a valid material index gives textureId, and an index outside the list gives 0. Sending the normal, texture coordinate and position of each corner becomes a small helper too, with the same calls in the same sequence.

Solid models keep their own path through the groups in stored order. They gain nothing from sorting, and the calls I know of in the car, garage, object and world views mostly leave alpha at its default of 1. Building and sorting a list for those would cost memory and time for no change in the picture. Since the choice tests alpha < 1.0f, just as the blending does, alpha exactly 1 stays on the solid path.

Some limits belong in the comments. Two separate translucent models are still blended in the order of their calls, so the caller has to draw the farther one first, just as solid things behind glass must already come first. Centres are also only an approximation for triangles that cut through each other or differ greatly in size, but splitting triangles would be far too much for a preview tool. One small side effect is that the texture left bound after a translucent model is that of its nearest triangle rather than that of the last group. I doubt that anything relies on that, since each draw binds its own.

A test should render two overlapping panes in one model, once in each stored order, and expect the same centre pixel with the nearer colour dominant. It should repeat this with the panes in separate groups with different textures, and again with the camera on the opposite side and the panes turned to face it. A model with no triangles should draw nothing and raise no GL error at alpha 0.5, and a solid model should give the same pixels as before.

@@ -2,8 +2,11 @@
  * Draws preview shots with fixed-function OpenGL, passing everything between the routines through
  * GL state. A shot has to be begun first, because it clears its rectangle and sets the camera,
  * lights and depth test that the model and ground drawing rely on. Both drawing routines change
- * the material, and both leave texturing switched on when they return.
+ * the material, and both leave texturing switched on when they return. A translucent model is
+ * blended from its farthest triangle to its nearest, judged by the model-view matrix current at the
+ * call, so the camera and the model's placement have to be in that matrix by then.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,13 +52,70 @@
   glEnable(GL_NORMALIZE);
 }
 
+namespace {
+
+// A triangle of a translucent model, with its group's texture and the depth it is sorted by.
+struct SortedTriangle {
+  const PreviewTriangle* triangle;
+  GLuint texture;
+  float eyeZ;
+};
+
+GLuint GroupTexture(const PreviewModel& model, const PreviewGroup& group, GLuint overrideTexture) {
+  // A nonzero override wins for all groups. Otherwise the group's own material decides, and an
+  // index outside the list leaves 0, which binds no loaded texture.
+  if (!overrideTexture && group.material >= 0 && group.material < int(model.materials.size()))
+    return model.materials[group.material].textureId;
+  return overrideTexture;
+}
+
+// Belongs between glBegin(GL_TRIANGLES) and glEnd.
+void EmitTriangle(const PreviewTriangle& t) {
+  for (int k = 0; k < 3; ++k) {
+    glNormal3fv(t.normal[k]);
+    glTexCoord2f(t.s[k], t.t[k]);
+    glVertex3fv(t.position[k]);
+  }
+}
+
+void DrawTrianglesBackToFront(const PreviewModel& model, GLuint overrideTexture) {
+  // GL stores the matrix by columns, so elements 2, 6, 10 and 14 are the row that gives eye z.
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  std::vector<SortedTriangle> sorted;
+  for (const PreviewGroup& group : model.groups) {
+    const GLuint texture = GroupTexture(model, group, overrideTexture);
+    for (const PreviewTriangle& t : group.triangles) {
+      float eyeZ = 0.0f;
+      for (const float* p : t.position)
+        eyeZ += (m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) / 3.0f;
+      sorted.push_back({&t, texture, eyeZ});
+    }
+  }
+  // The camera looks along negative z, so the smallest value is the farthest. Triangles at the same
+  // depth keep the model's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedTriangle& a, const SortedTriangle& b) { return a.eyeZ < b.eyeZ; });
+  // A texture cannot be bound inside glBegin, so each run of one texture gets its own.
+  for (size_t i = 0; i < sorted.size();) {
+    const GLuint texture = sorted[i].texture;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_TRIANGLES);
+    for (; i < sorted.size() && sorted[i].texture == texture; ++i) EmitTriangle(*sorted[i].triangle);
+    glEnd();
+  }
+}
+
+}  // namespace
+
 void DrawPreviewModel(const PreviewModel& model, GLuint overrideTexture, float alpha) {
   const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, alpha}, specular[4] = {0.45f, 0.45f, 0.45f, 1.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
   // Translucent triangles test depth but do not write it, so they cannot hide what is drawn after
-  // them. Solid things behind them must be drawn first.
+  // them. Solid things behind them must be drawn first, and so must a translucent model farther
+  // away, because the sorting stays within one model.
   if (alpha < 1.0f) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -63,21 +123,16 @@
   }
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  for (const PreviewGroup& group : model.groups) {
-    GLuint texture = overrideTexture;
-    // A nonzero override wins for all groups. Otherwise the group's own material decides, and an
-    // index outside the list leaves 0, which binds no loaded texture.
-    if (!texture && group.material >= 0 && group.material < int(model.materials.size()))
-      texture = model.materials[group.material].textureId;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_TRIANGLES);
-    for (const PreviewTriangle& t : group.triangles)
-      for (int k = 0; k < 3; ++k) {
-        glNormal3fv(t.normal[k]);
-        glTexCoord2f(t.s[k], t.t[k]);
-        glVertex3fv(t.position[k]);
-      }
-    glEnd();
+  if (alpha < 1.0f) {
+    DrawTrianglesBackToFront(model, overrideTexture);
+  } else {
+    // The depth test sorts out solid triangles, so they go group by group as stored.
+    for (const PreviewGroup& group : model.groups) {
+      glBindTexture(GL_TEXTURE_2D, GroupTexture(model, group, overrideTexture));
+      glBegin(GL_TRIANGLES);
+      for (const PreviewTriangle& t : group.triangles) EmitTriangle(t);
+      glEnd();
+    }
   }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
